The play button looks for a sound device just once, when its window is created. If there is no device at that moment, or the device stops working later, clicks stay silent until the window is created again, even after sound is available. A click should look for the device again when it is missing, and should make one more attempt on a newly opened device when the sound does not start on the one already held. A play that fails to start should not keep the track's source open. Tracks that play today must behave as before.

The button opens its device in `OnCreate`, with `m_device->Open(GetSafeHwnd(), 0)`, and drops the result. `CDirectSound::Open` answers FALSE when there is no device, and its header says that the owner then plays no sound. That is acceptable at that moment, because a window should still come up on a machine without sound. The trouble is that this one attempt decides the matter for as long as the window lives. The comment at the top of the file says as much: the device is opened only when the window is created.

The click path then takes the device as it finds it. After the window and track checks it calls `m_player->Close()`, then `m_player->Open` with the track's source and `m_device.get()`, and returns if that fails. Nothing there asks whether a device is held at all. The result of `m_player->Play()` is not read either, so a play that opens but does not start goes unnoticed.

Take a window created while no output exists. With `PIXVANE_SOUND` set to "portaudio", `m_device->GetDevice()` is null from then on. The user connects headphones and clicks. Under the present lines `m_player->Open` gets a `CDirectSound` without a device, probably answers FALSE, and `OnClicked` returns. The tenth click does exactly what the first did. Under the new lines `fresh` is true, `device.Open(window, kDeviceFlag)` runs with the button's own handle and a flag of 0, and once it answers TRUE, `StartPlayer` opens the track and plays it.

The second case is a device that was there at creation and no longer works. Here `GetDevice()` is non-null, so a null test alone does not help. Suppose `m_player->Open` succeeds and `Play` answers FALSE. Today the function simply ends, with the track's source still open in the player and no sound. With the change, `StartPlayer` closes the player and answers FALSE. `PlayTrack` then closes the device, opens it again and makes a second attempt.

I want exactly one further attempt, and only when the device was already open before the click. If this click has just opened the device, a failure cannot come from a stale device, so the track is the likelier cause and trying again would repeat the same work. That is why `PlayTrack` records `fresh` before it opens anything, and returns after the first attempt when `fresh` is true. There is no loop, so a click always ends after at most two starts.

The player answers a plain BOOL, so I cannot tell a bad device from a source that delivers nothing. A track that cannot be read therefore costs a device reopening and a second attempt on a click when the device was already held. I accept that, because it happens only on a failure and only in answer to a click. The alternative is to probe the source separately in the button, which would duplicate what `CAudioPlay2::Open` already does when it fills its buffer.

Reopening the device before every play would be simpler, and it would cover both cases with a single call. I decide against it because it makes each successful click pay for a failure that is rare. With the chosen order, a working device goes through the same calls as now: close the player, open the source, set the messages, play. `track.GetAudioSrc()` is also still called after the player is closed, as it is today.

The order of closing matters in the retry. The player streams through a buffer that belongs to the device, and `SoundDevice.h` requires buffers to be released before their device. `OnDestroy` already closes the player first and the device second. I put that pair into `CloseSound` and use it in both places, so that the rule is written down once. `StartPlayer` has already closed the player when the retry begins, and `Close` is already called ahead of an open on every click, so the additional call should be harmless.

If the second `device.Open` fails, the device stays closed, so `GetDevice()` should be null again. The next click then takes the missing-device route and looks once more. This way the button recovers from either state without remembering anything about earlier failures. It also means that I need no new member, and the class declaration can stay as it is. The helpers are free functions in the unnamed namespace that take the player, the track and the device by reference.

The window handle needs some care, because the player posts its messages to the window the device was opened for. `OnClicked` has already checked `IsWindow(self)` at that point, so I pass `self` on to `PlayTrack`. `OnDestroy` closes the device together with the window, which means a device that is still held always belongs to the current window. I do not need to compare `GetWindow()` with the handle.

Owners should see no new kind of report. The music bar asks for started, stopped and a question before play, while the trim dialog takes only stopped and position. A failed attempt followed by a good one should give them a single started report, provided that `Play` posts it only when it succeeds. That is probably so, but it has to be checked in the player. When both attempts fail, the owner hears nothing of a start, and the button keeps the play icon, which is correct since nothing plays.

In `OnCreate` I keep ignoring the result, but now say why. Answering -1 there would make window creation fail on a machine without sound, which is much worse than a silent button. The call itself keeps its flag of 0, which lets the sound go on while another window has the focus. Since the same value is now needed in three calls, it gets the name `kDeviceFlag`. The comment at the top has to change too, because the device is no longer opened at creation alone.

A test can use `PIXVANE_SOUND`, which is read when a device is created. On a machine without an audio output, it sets "portaudio", creates the button, clicks, and expects `IsPlaying()` to be false. It then sets "silent", clicks again, and expects the sound to play and one started report to arrive. A second test gives the button a track whose source fails to open while the silent device is held. It should find the source closed after the click, and a good track set next should play normally.

@@ -2,8 +2,9 @@
  * Plays one sound track from a push button and keeps the button's icon in step with the player. A
  * click runs OnClicked, which either stops the sound or asks the owner, opens the track's source
  * on the device and plays. The player reports back through window messages; WindowProc swaps the
- * icon on start and stop and forwards each report to the owner. The device is opened only when the
- * window is created, so playing needs a live window.
+ * icon on start and stop and forwards each report to the owner. The device is opened for the
+ * window when that is created, so playing needs a live window. A click opens it again when there
+ * was none then, or when the sound does not start on the one held.
  */
 #include "editors/CtrlAudioBtn.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr unsigned kPlayIcon = 211, kStopIcon = 215;
+// The sound goes on while another window has the focus.
+constexpr int kDeviceFlag = 0;
+
+// The player goes first: its buffer belongs to the device.
+void CloseSound(CAudioPlay2& player, CDirectSound& device) {
+    player.Close();
+    device.Close();
+}
+
+// One attempt to play the track on the device as it is. After a failure the player is closed, so
+// that a play that never began does not keep the track's source open.
+BOOL StartPlayer(CAudioPlay2& player, CMusicFile& track, CDirectSound& device) {
+    player.Close();
+    if (player.Open(&track.GetAudioSrc(), &device)) {
+        player.SetMessages(CCtrlAudioBtn::kPosition, CCtrlAudioBtn::kStarted,
+                           CCtrlAudioBtn::kStopped);
+        if (player.Play())
+            return TRUE;
+    }
+    player.Close();
+    return FALSE;
+}
+
+// Plays the track, opening the device for the window when none is held. A device held from before
+// may have stopped working since, so a failure on it gets one more attempt on a new one.
+void PlayTrack(CAudioPlay2& player, CMusicFile& track, CDirectSound& device, HWND window) {
+    const bool fresh = !device.GetDevice();
+    if (fresh && !device.Open(window, kDeviceFlag))
+        return;
+    // On a device opened just now a failure is not the device's age, and a second attempt would
+    // only repeat the first.
+    if (StartPlayer(player, track, device) || fresh)
+        return;
+    CloseSound(player, device);
+    // Without a device now, the next click looks for one again.
+    if (device.Open(window, kDeviceFlag))
+        StartPlayer(player, track, device);
+}
 }  // namespace
 
 CCtrlAudioBtn::CCtrlAudioBtn()
@@ -69,13 +108,14 @@
     if (!m_stopIcon)
         m_stopIcon = LoadResourceIcon(kStopIcon);
     SetIcon(m_playIcon);
-    m_device->Open(GetSafeHwnd(), 0);
+    // A failure does not keep the window from being created: the button is usable without sound,
+    // and a click looks for the device again.
+    m_device->Open(GetSafeHwnd(), kDeviceFlag);
     return 0;
 }
 
 void CCtrlAudioBtn::OnDestroy() {
-    m_player->Close();
-    m_device->Close();
+    CloseSound(*m_player, *m_device);
     // Cleared by hand, since a stop message posted to a window being destroyed may never be
     // handled.
     m_playing = FALSE;
@@ -107,11 +147,8 @@
     // The owner's answer may have taken the window away.
     if (!IsWindow(self) || !m_track || m_track->IsEmpty() || !m_track->IsValid())
         return;
-    m_player->Close();
-    if (!m_player->Open(&m_track->GetAudioSrc(), m_device.get()))
-        return;
-    m_player->SetMessages(kPosition, kStarted, kStopped);
-    m_player->Play();
+    // When no sound starts, no start is reported and the play icon stays.
+    PlayTrack(*m_player, *m_track, *m_device, self);
 }
 
 void CCtrlAudioBtn::Forward(UINT msg, WPARAM wParam, LPARAM lParam) {
